Two lifecycle tests, the failing setup and the download whose window closes, ignore whether their precondition took effect. Both could pass with no window built, or with the viewer still open. They should fail then, because otherwise they stop covering the case they describe.

In the failing-setup test, the hook casts the result of `build_window` to void and then returns `make_error("boom")`. The comment there says that `run()` ends with this error even though a window was already built, but nothing establishes that the window exists. In the download test, the `Requested` branch discards the result of `close()` in the same way, and the later branch calls `app.exit(0)` without looking at the viewer. The statement that the download runs on without its window is therefore an assumption.

For the setup hook I return the build error itself when `build_window` fails. `run()` then carries that error where the test expects "boom", so the existing message check should fail and show the real cause. A separate flag checked after `run()` would also work, but it would need a variable and would say less. The hook already returns `Result<void>`, so the early return fits it. If the build fails with an error "no display", for example, the hook still returns "boom" today; with the change it returns "no display".

For the download I check two moments. When the download is requested, `close()` has to report success. When the later event arrives, the window labelled "viewer" must no longer be found. The second check matters because `close()` is only a close request, so success alone does not prove that the window is gone while the download is still running. If the window stayed open, the hook would today record the event and exit quietly; with the new check the lookup finds a window and the test fails.

I use `EXPECT_TRUE` and `EXPECT_FALSE` inside the hook because they do not return from it. The hook must still give its bool answer, and `app.exit(0)` must still run after a failed check, or the test would probably wait for the watchdog. The hook also still returns true for both events, so the download proceeds as before. When the window is built and closed as intended, both tests take the same path as they do now.

@@ -54,7 +54,10 @@
 TEST(GtkLoop, FailingSetupEndsTheLoopWithItsError) {
   Harness h;
   h.setup = [](const AppHandle& app) -> Result<void> {
-    (void)app.build_window({"main", "Doomed", {300, 200}, std::nullopt});
+    // Without the window this would only test an empty setup, so a failed build takes the place of
+    // the error expected below and the message check reports it.
+    if (auto doomed = app.build_window({"main", "Doomed", {300, 200}, std::nullopt}); !doomed)
+      return doomed.error();
     // run() returns this error with the prefix checked below and ends without the watchdog, even
     // though a window was already built.
     return make_error("boom");
@@ -148,10 +151,13 @@
       seen.push_back(event);
       if (event.kind == DownloadEvent::Kind::Requested) {
         event.destination = target;
-        // The download runs on without its window.
-        (void)app.get_window("viewer")->close();
+        // The download runs on without its window, so the close has to succeed for the rest of the
+        // test to mean anything.
+        EXPECT_TRUE(app.get_window("viewer")->close().ok());
       } else {
-        // Any later event, here Finished, ends the test.
+        // Any later event, here Finished, ends the test. It has to arrive after the viewer has
+        // gone: close() is a request, and its success alone does not show that.
+        EXPECT_FALSE(app.get_window("viewer").has_value());
         app.exit(0);
       }
       return true;
